The find command for web view windows always searches forward, respects case and wraps around the page. A script cannot look for the previous match, find "total" when it asks for "Total", or tell that it has reached the last match. Let the command's list take an optional third item: a record with any of the labels "forward", "casesensitive" and "wrap", each a boolean or a number, written in any letter case. An option left out stays on, so a list of two texts searches as it does today. An option that cannot be understood should be logged and must not stop the search.

The find handler calls findText on the window with the text followed by three literal true arguments. In the WebWindow interface those parameters are forward, caseSensitive and wrap, so the platform layer already supports every combination, and the command fixes one of them. The gap is therefore entirely between the command's list and that call, and nothing below this file needs to learn anything new.

The fixed choice costs the script author three things. There is no way to go back to the previous match. A search for "Total" misses a page that only says "total". And because the search always wraps, a page with at least one match probably answers 1 every time, so a script that repeats the command cannot notice that it has been through the whole page.

I want the options in the same list, as a third item after the window name and the text. CommandRequest gives access to any item by index and returns nullptr past the end, so a list of two items needs no special handling. A record suits this better than three more positional booleans, because a script that only wants to ignore case should not have to state the direction first, and a bare row of true and false is hard to read in a script.

The labels follow the parameters of findText: "forward", "casesensitive" and "wrap". Each option starts as true in a small FindOptions struct, which keeps the present search as the default for everything the record does not mention. I prefer this to an inverted label such as "backwards", since all three then share one rule: on unless turned off. A constexpr table pairs each label with a pointer to the matching member, so the parser is a single loop and not three copies of the same lookup.

I compare labels without regard to ASCII letter case. Script authors are likely to write caseSensitive, and a label that fails only because of a capital letter would leave the search case-sensitive for no obvious reason. The table holds the lower-case form, and the comparison lowers only the letters A to Z of what the script wrote. If a record contains the same label twice in different case, the later entry wins, because the entries are read in order.

Take a list with the window name "help", the text "Total" and a record whose casesensitive is false, on a page that contains only "total". At present the third item is ignored, findText receives true, true, true, no match is found, and the reply is Value::truth(false), which the script sees as 0. With the options read, findText receives true, false, true, the page matches, and the reply is 1. The same list without the record still passes true, true, true and still replies 0.

A second example shows the mixed case. A record with forward set to 0 and a misspelt label wraps set to false gives forward false, because a zero number means off. The label wraps is not in the table, so it is logged as an unknown option, and wrap keeps its default of true. The search then runs backwards, respects case and wraps around. Today the same list simply searches forward.

Bad options should not make the command refuse the search. Today a third item of any kind does no harm, and a script that happens to pass one should keep getting an answer. So an item that is not a record is logged and the defaults apply, and an option whose value is neither a boolean nor a number is logged and keeps its default. Two forms count as no options at all and are not logged: missing value, and an empty list, since a script's empty braces do not say whether a list or a record was meant and probably arrive as a list.

Reading a yes or no from a script value already happens in the window-restoring handler, which takes the "visible" field, asks for its number and tests asInt32 against zero. The options need exactly that reading, so I move it into one function, switchValue, which returns an optional bool, and let both places use it. For "visible" the outcome is the same: an absent record, an absent field or a value that is not a number gives no answer, value_or(false) turns that into no action, and a non-zero number still brings the window forward. A fraction such as 0.5 is truncated to 0 in both places and so means off.

The reply keeps its forms, but a false reply gains a meaning. With wrap off, a script that repeats the search can take 0 as the sign that no match is left in the chosen direction, assuming the backend continues from the match it selected last, which it probably does. I extend the comment beside the reply to say so. The comment on windowAndText also has to change, since the list it describes may now be longer than a window name and a text, and the note at the top of the file should state the three labels, as that is where the window commands are summarised.

One thing outside this file still has to be checked. Commands are registered with an item count rule, and if the find command is registered with an exact count of two, a list of three would be dropped before this handler runs. It probably accepts longer lists, but I should confirm that before relying on it. The new code needs the standard algorithm and iterator headers for std::equal, std::find_if and the array bounds.

Tests should use a window that records the three flags findText receives. A list of two texts must give true, true, true, and so must a third item that is missing value, an empty list or a plain text. Each label alone, set to false, must clear its own flag and leave the other two on, and caseSensitive must work like casesensitive. An unknown label next to a valid one must still let the valid one through. For the restoring handler, a "visible" of 1 must show the window, while 0 or a text value must leave it as it was.

@@ -1,6 +1,10 @@
 // The window commands: run JavaScript in a window, find text in it, hide and
 // show the windows. A window name that is not text names no window (missing
 // value, logged): names are texts.
+// Find takes its options as a third list item, a record with any of the labels "forward",
+// "casesensitive" and "wrap"; each is on unless the record turns it off.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "Library/Log.h"
@@ -16,7 +20,41 @@
 constexpr double kJavaScriptWait = 10;  // seconds
 constexpr double kFindWait = 2;
 
-// The window and the text of a command's list (window name, text), or nothing.
+// How a page is searched. The defaults hold for a find command without options and for every
+// option its record leaves out.
+struct FindOptions {
+    bool forward = true;
+    bool caseSensitive = true;
+    bool wrap = true;
+};
+
+// The labels of a find command's record, in lower case, each with the option it sets.
+struct FindOptionLabel {
+    std::string_view label;
+    bool FindOptions::*option;
+};
+constexpr FindOptionLabel kFindOptionLabels[] = {
+    {"forward", &FindOptions::forward},
+    {"casesensitive", &FindOptions::caseSensitive},
+    {"wrap", &FindOptions::wrap},
+};
+
+// Whether a label is the given lower-case one, in whatever ASCII case the script wrote it.
+bool isLabel(std::string_view written, std::string_view lowercase) {
+    return std::equal(written.begin(), written.end(), lowercase.begin(), lowercase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// A script's yes or no: a boolean, or a number, where 0 is no. Nothing for any other value.
+std::optional<bool> switchValue(const Value* value) {
+    const Number* number = value ? value->number() : nullptr;
+    if (!number) return std::nullopt;
+    return number->asInt32() != 0;
+}
+
+// The window and the text that a command's list starts with (window name, text), or nothing.
+// Items after these two are left to the command.
 std::pair<TarnwickAppDelegate::WebViewWindow*, const std::string*> windowAndText(TarnwickAppDelegate& host,
                                                                                  const CommandRequest& request,
                                                                                  std::string_view command) {
@@ -31,6 +69,35 @@
     // The window is null here when none has that name, while the text is set. Callers therefore
     // test the window alone: whenever it is there, so is the text.
     return {host.webViewWindowNamed(*name), text};
+}
+
+// The options in the third item of a find command's list. They never stop the search: what is not
+// understood is logged, and the default holds in its place.
+FindOptions findOptions(const CommandRequest& request) {
+    FindOptions options;
+    const Value* item = request.item(2);
+    // An empty list counts as an empty record: a script writes both as {}.
+    if (!item || item->isMissingValue() || (item->list() && item->list()->empty())) return options;
+    const Dictionary* record = item->dictionary();
+    if (!record) {
+        log::write("WebV Find: the options are not a record");
+        return options;
+    }
+    for (const DictionaryEntry& field : record->entries()) {
+        const std::string* label = field.key.text();
+        const auto known =
+            std::find_if(std::begin(kFindOptionLabels), std::end(kFindOptionLabels),
+                         [&](const FindOptionLabel& each) { return label && isLabel(*label, each.label); });
+        if (known == std::end(kFindOptionLabels)) {
+            log::write("WebV Find: unknown option " + (label ? *label : std::string("(label is not text)")));
+            continue;
+        }
+        if (const std::optional<bool> on = switchValue(&field.value))
+            options.*(known->option) = *on;
+        else
+            log::write("WebV Find: the option " + *label + " wants a boolean or a number");
+    }
+    return options;
 }
 
 }  // namespace
@@ -85,9 +152,11 @@
     }
     auto found = std::make_shared<std::optional<bool>>();
     const std::string name = entry->name;
+    const FindOptions options = findOptions(request);
     // The callback owns a share of the result slot, so an answer that comes after the timeout
     // still has somewhere to go.
-    entry->window->findText(*text, true, true, true, [found](bool match) { *found = match; });
+    entry->window->findText(*text, options.forward, options.caseSensitive, options.wrap,
+                            [found](bool match) { *found = match; });
     const auto answered = [&] { return found->has_value() || !webViewWindowNamed(name); };
     if (!answered() && !platform_.runLoop().runUntilHoldingTimers(answered, kFindWait)) {
         log::write("WebV Find: no answer within 2 seconds");
@@ -95,7 +164,8 @@
         return;
     }
     // No match replies false, which differs from the missing value given when the window
-    // disappeared during the wait.
+    // disappeared during the wait. With "wrap" off it is also how a script that repeats the search
+    // learns that no match is left in that direction.
     if (found->has_value())
         reply.set(Value::truth(**found));
     else
@@ -119,11 +189,10 @@
         }
         const Value* field = visibility->find(entry->name);
         const Dictionary* record = field ? field->dictionary() : nullptr;
-        const Value* visible = record ? record->find("visible") : nullptr;
-        const Number* number = visible ? visible->number() : nullptr;
+        const std::optional<bool> visible = switchValue(record ? record->find("visible") : nullptr);
         // Only shows windows: one whose record is absent or has "visible" 0 stays as it was and is
         // not hidden.
-        if (number && number->asInt32() != 0) entry->window->orderFront();
+        if (visible.value_or(false)) entry->window->orderFront();
     }
 }
 
